When copying a file fails, the message shown to the user ends in whatever text Qt or the operating system supplies, which is often English and technical. Make CopyFileContents state the common causes in Chinese: the source is missing, is a folder or may not be read; the destination is a folder, is an existing file that may not be changed, or lies in a folder that is missing or not writable; the disk runs full while data is being written. Keep the opening of each message, with the file path, as it is. Other causes may keep the system's text.

CopyFileContents returns a text meant for the user, and its failure messages, except the refusal to copy a file onto itself, have two halves. The first half is Chinese and names the file, for example 无法打开文件 followed by the path. The second half is errorString() from the QFile or the QSaveFile. That half comes from Qt or the operating system, so its language depends on the system locale and on whether Qt's translations are loaded. The user therefore often gets a Chinese sentence that ends in English jargon.

The present result for a missing source shows the problem. For /data/missing.wav on a Linux machine with an English locale, the open fails and the text is probably "无法打开文件 /data/missing.wav：No such file or directory". With the change it becomes "无法打开文件 /data/missing.wav：文件不存在". The beginning is identical, and only the part after the colon differs.

I want to keep the first half untouched because it already says which operation failed and on which path. Anything that looks for the path or for the opening words in the message keeps working. The tests already call the function with a missing source and with a destination in a missing folder, so those results must stay non-empty, and they do.

The obvious alternative is to switch on error() and map each QFileDevice error code to a text. That does not separate the cases well, because a missing file, a folder and a refused permission probably all arrive as the same OpenError. Matching on errorString() would be worse, since that text varies with the locale. Asking QFileInfo what is on disk gives a direct answer, and it uses a class the function already relies on.

I do these lookups only after an operation has failed, not before it. A check in advance could refuse a copy that would have worked, because permission queries are not exact on every platform. After a failure, the worst outcome is a less precise explanation. When no lookup finds a cause, sourceProblem and destinationProblem return errorString() as today, so a file locked by another program, for instance, still gets the system's wording.

For the source, the order of the checks matters. Existence comes first, then isDir(), then isReadable(), because a missing file is also not readable and would otherwise be described as a permission problem. One imprecision remains: a file inside a folder that the user may not enter also looks missing to QFileInfo, so it is reported as missing. I accept that, since the user has to look at the same path either way.

The same helper also fits the read failure inside the loop. If a removable drive is pulled out during the copy, read() returns a negative value and the source can no longer be found, so 文件不存在 tells the user more than a generic input/output error. If the file is still there and readable, the read error keeps the text from in.errorString().

For the destination, I check whether it is a folder, then whether it is an existing file that is not writable, and then look at the containing folder. For a.wav inside a missing folder /data/no, the present ending is the system's text, and the new ending is "文件夹 /data/no 不存在". Naming the folder is useful here, because the path in the first half ends in the file name and does not show which part is wrong. The folder test uses isDir() instead of exists(), so a plain file in the folder's position is covered too.

A destination that is a link needs a little care. QSaveFile follows such a link and writes beside the file it points to, so both the permission check and the free-space check have to look at that file's folder. destinationFolder therefore uses canonicalPath() when the destination exists and absolutePath() otherwise. canonicalPath() is empty for a missing file, which is why it cannot be used in both cases.

A full disk is a different kind of failure, because the open succeeds and a later write does not. writeProblem compares the free space reported by QStorageInfo with the size of the chunk that failed. Suppose 300000 bytes are free and the source has 600000 bytes. The first chunk of 262144 bytes fits and leaves at most 37856 bytes, so the second chunk fails and the message ends in 磁盘空间不足. The lookup has to come before cancelWriting(), while the partial copy probably still occupies the disk, and it keeps the position that reading errorString() has now. QStorageInfo is part of QtCore, so it only needs an include.

There is one gap in detecting that failure. QFileDevice buffers small writes, so a source of 262154 bytes leaves a last chunk of 10 bytes for which write() can return 10 although nothing has reached the disk. The failure would then surface only when the file is finished, when the partial copy is probably already gone and the free space looks sufficient again. Calling flush() after each write brings the error back into the loop. Full chunks are larger than the buffer and go straight through, so the extra call costs practically nothing for them.

Tests should pin down the endings that are easy to produce in a temporary folder: a missing source, a folder as source, a folder as destination, and a destination in a missing folder, where the message should contain that folder's path. The permission cases need a guard, because a test run as root can read and write everything. A full disk is hard to arrange portably, so I would check that by hand on a small volume. An ordinary copy, an empty source and a source slightly longer than one chunk should still return an empty text and identical bytes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -13,6 +14,58 @@
     // QChar compares UTF-16 code units, so full-width digits and digits of other scripts fall
     // outside this range.
     return c >= u'0' && c <= u'9';
+}
+
+// Why `in` could not be opened or read, in words for the user. The common causes are looked up
+// on disk after the failure; any other cause keeps the text of Qt or the system.
+QString sourceProblem(const QFile& in)
+{
+    const QFileInfo from(in.fileName());
+    // A missing file is not readable either, so existence has to be checked first.
+    if (!from.exists())
+        return QStringLiteral("文件不存在");
+    if (from.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    if (!from.isReadable())
+        return QStringLiteral("没有读取权限");
+    return in.errorString();
+}
+
+// The folder that receives the copy. QSaveFile follows a link at the destination, so for an
+// existing destination this is the folder of the file the link points to.
+QString destinationFolder(const QString& destination)
+{
+    const QFileInfo to(destination);
+    // canonicalPath is empty for a file that does not exist.
+    return to.exists() ? to.canonicalPath() : to.absolutePath();
+}
+
+// Why `out` could not be opened, in the same manner as sourceProblem.
+QString destinationProblem(const QSaveFile& out)
+{
+    const QFileInfo to(out.fileName());
+    if (to.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    if (to.exists() && !to.isWritable())
+        return QStringLiteral("文件已存在，并且不允许修改");
+
+    const QFileInfo folder(destinationFolder(out.fileName()));
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("没有在文件夹 %1 中写入的权限").arg(shownFolder);
+    return out.errorString();
+}
+
+// Why writing `needed` more bytes to `out` failed. Must be called before the partial copy is
+// discarded, because that frees the very space that was missing.
+QString writeProblem(const QSaveFile& out, qint64 needed)
+{
+    const QStorageInfo disk(destinationFolder(out.fileName()));
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed)
+        return QStringLiteral("磁盘空间不足");
+    return out.errorString();
 }
 
 } // namespace
@@ -74,7 +127,7 @@
     const QString shownDestination = QDir::toNativeSeparators(destination);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法打开文件 %1：%2").arg(shownSource, in.errorString());
+        return QStringLiteral("无法打开文件 %1：%2").arg(shownSource, sourceProblem(in));
 
     const QFileInfo from(source);
     const QFileInfo to(destination);
@@ -87,7 +140,7 @@
     // failed copy leaves the previous destination intact instead of a truncated one.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法创建文件 %1：%2").arg(shownDestination, out.errorString());
+        return QStringLiteral("无法创建文件 %1：%2").arg(shownDestination, destinationProblem(out));
 
     constexpr qint64 ChunkSize = 256 * 1024;
     // The buffer's contents are never read beyond the n bytes each read() has just filled.
@@ -96,12 +149,15 @@
         const qint64 n = in.read(buffer.data(), ChunkSize);
         if (n < 0) {
             out.cancelWriting();
-            return QStringLiteral("读取文件 %1 出错：%2").arg(shownSource, in.errorString());
+            // The source may have vanished meanwhile, for example with an unplugged drive.
+            return QStringLiteral("读取文件 %1 出错：%2").arg(shownSource, sourceProblem(in));
         }
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n) {
-            const QString reason = out.errorString();
+        // A short last chunk can stay in the device's buffer, where write() reports success even
+        // on a full disk. The flush makes such a failure show up here.
+        if (out.write(buffer.constData(), n) != n || !out.flush()) {
+            const QString reason = writeProblem(out, n);
             out.cancelWriting();
             return QStringLiteral("写入文件 %1 出错：%2").arg(shownDestination, reason);
         }
